When hidden columns lie just before the column cut off by the right edge of the input grid, the grid loses track of that cut column. CellRect gives an empty rectangle for its cells, and dragging at the edge resizes a hidden column instead. A first column wider than the view cannot be narrowed by dragging there either, and InvalidateRow can miss its row when the next column starts just past the edge. The cut column should be the one found, measured and sized, and a row on screen should be repainted whatever its columns look like.

The three faults come from the same shortcut. BoxRect, CellRect and CalcSizingState take the cell at LastFullVisible + 1 to be the one that the client edge cuts. That holds for rows, which cannot be hidden. It fails for columns as soon as a hidden column follows the last full one, because hidden columns keep their numbers and the index arithmetic lands on one of them.

Take a client extent of 300, a fixed boundary of 21 and a line width of 1. Column 0 is 100 wide, column 1 is hidden and column 2 is 200 wide. Column 0 spans 21 to 121 and column 2 starts at 122, so column 2 is cut at 300 and LastFullVisible is 0. CellRect for a data cell in column 2 goes through BoxRect, where the test first > axis.LastFullVisible + 1 reads 2 > 1 and returns an empty rectangle. The header cell fails on the equivalent test in fixedSpan. Yet 178 pixels of that column are on screen.

The consequences go beyond the rectangle itself. The grid repaints single cells by their rectangle, and the editing code asks CellRect where the current cell is. A change in the cut column can therefore go unpainted, and an editor there probably gets no usable place.

Sizing goes wrong in the same layout. With a line of 1, lead is 3 and zone is 7, so the grab zone at the edge is X from 290 to 299. A press at 295 sets Index to 1, the hidden column. On release, start comes out as 122, and with the mouse back at 295 the width is 178. SetColWidths then gives that width to the hidden column, while the column under the mouse stays as it was.

There is a related case without hidden columns. If column 0 is 500 wide and another column follows, LastFullVisible is still the first column, since that column is itself the cut one. The edge zone then picks column 1. On release start is 21 + 500 + 1 = 522, the width is 300 - 522 = -222, and the test width > 1 rejects it. So a first column wider than the view cannot be narrowed with the mouse at all.

InvalidateRow suffers from the same guess by another route. It asks BoxRect for columns 0 to ColCount() - 1 but uses only the top and the height. Suppose column 0 is 279 wide: it ends at 300 and its line falls just outside. It most likely still counts as fully visible, so BoxRect asks CellPosition about column 1. That column starts at 301, CellPosition answers -1, and the whole box is empty. The row then gets a strip two pixels high at y = -1 instead of its repaint. A grid without columns gets the same strip.

I could replace LastFullVisible + 1 with a search for the next visible column in each of these places. That would cure the hidden column, but not the wide first column, where the cut cell is LastFullVisible itself, and not the row repaint. The reliable answer comes from adding up extents and seeing which shown cell crosses the edge, so I take it from there instead of from an index.

For that I add a file-local template, WalkCells, which goes over a range of cells, skips the hidden ones and hands each shown cell's edges to a visitor that can stop the walk. The extents arrive through a small lambda, with a negative number for a hidden cell. A free function probably has no access to CellHidden and AxisExtent, and this way the class declaration stays as it is. The cost is that the same one-line lambda appears in several functions, which I accept.

On top of it sits FindShownSpan, which returns the on-screen part of a range of cells. It stops at the first cell that starts beyond Extent, takes the leading edge of the first shown cell in the range, and cuts the end to Extent. BoxRect, CellRect's header and fixed-column branch, and InvalidateRow use it. In the first example it gives 122 to 300 for column 2. For the 279-pixel column it gives 21 to 300, because column 1 merely ends the walk and no longer spoils the result.

One detail of the old range needs keeping: BoxRect accepts the index one past the last row when there is room below it, since it tests only LastFullVisible + 1. I therefore limit the walk to CellCount and not to CellCount - 1. CellRect's other branch rejects index >= axis.CellCount today, so that check stays there. A range made up only of hidden columns now gives a plain empty rectangle.

InvalidateRow no longer goes through the columns. It needs a vertical span, so it asks for that on the vertical axis alone and adds the line width, as WithLine did. With a header boundary of 21, rows of 20 and a line of 1, row 2 in an unscrolled grid spans 63 to 83, and the repaint starts at 62 and is 23 high. A row outside the view now requests nothing, where it used to request the useless strip at the top.

In CalcSizingState the walk remembers the column whose border passes Extent, and the edge zone uses that column. For the 500-pixel column, a press at 295 now picks index 0 with SizingOfs 5. Dragging to 245 puts FSizingPos at 250, and the release computes 250 - 21 = 229. Borders inside the view are tested first, as before. If only hidden columns follow the last full one, nothing is cut, so the edge zone is no longer a hit and StartColSizing returns false there. In PixelMode I keep the edge zone off, because a single column's own border can be scrolled into view.

CellPosition, the distance in TopLeftMoved and the start position in mouseReleaseEvent already skip hidden columns, and their results do not change. I move them onto the same walk because the release must add up the same offsets as the hit test, and keeping two versions of that sum invites a later difference. CellPosition keeps its -1 for a cell starting beyond Extent and still returns FixedBoundary for the first cell.

Tests should pin down the hidden-column layout first: CellRect for column 2 is not empty, for a data row and for the header, and a drag at the edge changes the width of column 2 and leaves column 1 alone. Further cases are narrowing a first column wider than the view, no sizing at the edge when only hidden columns remain, and the region repainted by InvalidateRow when the next column starts one pixel past the edge. A layout without hidden columns should give the same rectangles for partly visible cells as today, and a right-to-left grid is worth one case, since the rectangles are still mirrored only at the end.

@@ -10,6 +10,54 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Walks along one axis over the cells First to Last; Start is the leading edge of the first one.
+// ExtentOf(index) gives a cell's size in pixels, or a negative number for a hidden cell, which
+// takes no room and is not visited. Visit(index, from, to) gets the edges of a shown cell without
+// its line and ends the walk by returning false. The result is the position reached: behind the
+// last cell and its line, or the leading edge of the cell that ended the walk.
+template <typename TExtentOf, typename TVisit>
+int WalkCells(int First, int Last, int Start, int LineWidth, TExtentOf ExtentOf, TVisit Visit)
+{
+    int pos = Start;
+    for (int i = First; i <= Last; ++i) {
+        const int extent = ExtentOf(i);
+        if (extent < 0)
+            continue;
+        if (!Visit(i, pos, pos + extent))
+            break;
+        pos += extent + LineWidth;
+    }
+    return pos;
+}
+
+// Finds the on-screen part of the cells First to Last, without the line after it. False means that
+// no shown cell of the range starts inside the client area. The index one past the last cell is
+// allowed: it stands for the place where a new row would appear.
+template <typename TAxis, typename TExtentOf>
+bool FindShownSpan(const TAxis& Axis, int First, int Last, TExtentOf ExtentOf, int& From, int& To)
+{
+    if (Axis.FirstCell < 0)
+        return false;
+    bool found = false;
+    WalkCells(Axis.FirstCell, std::min(Last, Axis.CellCount), Axis.FixedBoundary, Axis.LineWidth, ExtentOf,
+              [&](int index, int from, int to) {
+                  if (from > Axis.Extent)
+                      return false;
+                  if (index >= First) {
+                      if (!found)
+                          From = from;
+                      To = std::min(to, Axis.Extent);
+                      found = true;
+                  }
+                  return true;
+              });
+    return found;
+}
+
+} // namespace
 
 // --- measures
 
@@ -292,32 +340,25 @@
 {
     if (Index < Axis.FirstCell || Axis.FirstCell < 0)
         return -1;
-    int pos = Axis.FixedBoundary;
-    for (int i = Axis.FirstCell; i < Index; ++i) {
-        if (CellHidden(Horz, i))
-            continue;
-        pos += AxisExtent(Horz, i) + Axis.LineWidth;
-        if (pos > Axis.Extent)
-            return -1;
-    }
-    return pos;
+    const auto extentOf = [&](int i) { return CellHidden(Horz, i) ? -1 : AxisExtent(Horz, i); };
+    bool inside = true;
+    const int pos = WalkCells(Axis.FirstCell, Index - 1, Axis.FixedBoundary, Axis.LineWidth, extentOf,
+                              [&](int, int, int to) {
+                                  inside = to + Axis.LineWidth <= Axis.Extent;
+                                  return inside;
+                              });
+    return inside ? pos : -1;
 }
 
 TRect TInputGrid::BoxRect(int ALeft, int ATop, int ARight, int ABottom, bool WithLine)
 {
     const TDrawInfo info = CalcDrawInfo();
     const auto span = [&](const TAxisInfo& axis, bool horz, int first, int last, int& from, int& to) {
-        if (last < first || first > axis.LastFullVisible + 1 || last < axis.FirstCell || axis.FirstCell < 0)
+        // The range is cut to what is on screen. The partly visible cell at the edge is found by its
+        // position, since hidden columns may lie between it and LastFullVisible.
+        const auto extentOf = [&](int i) { return CellHidden(horz, i) ? -1 : AxisExtent(horz, i); };
+        if (!FindShownSpan(axis, first, last, extentOf, from, to))
             return false;
-        // The range is cut to what can be on screen. One cell past LastFullVisible is kept because
-        // it may be partly visible.
-        first = std::max(first, axis.FirstCell);
-        last = std::min(last, axis.LastFullVisible + 1);
-        from = CellPosition(axis, horz, first);
-        const int lastPos = CellPosition(axis, horz, last);
-        if (from < 0 || lastPos < 0)
-            return false;
-        to = std::min(lastPos + AxisExtent(horz, last), axis.Extent);
         if (WithLine)
             to += axis.LineWidth;
         return true;
@@ -348,10 +389,9 @@
                 to = axis.FixedBoundary - axis.LineWidth;
                 return to > from;
             }
-            from = CellPosition(axis, horz, index);
-            if (from < 0 || index > axis.LastFullVisible + 1 || index >= axis.CellCount)
+            const auto extentOf = [&](int i) { return CellHidden(horz, i) ? -1 : AxisExtent(horz, i); };
+            if (index >= axis.CellCount || !FindShownSpan(axis, index, index, extentOf, from, to))
                 return false;
-            to = std::min(from + AxisExtent(horz, index), axis.Extent);
             // Only scrolling columns move with the pixel offset, their header cells included; the
             // fixed column returned above does not.
             if (horz && PixelMode()) {
@@ -641,10 +681,9 @@
     const TDrawInfo info = CalcDrawInfo();
     const auto distance = [&](bool horz, int from, int to) {
         const int line = horz ? info.Horz.LineWidth : info.Vert.LineWidth;
-        int sum = 0;
-        for (int i = std::min(from, to); i < std::max(from, to); ++i)
-            if (!CellHidden(horz, i))
-                sum += AxisExtent(horz, i) + line;
+        const auto extentOf = [&](int i) { return CellHidden(horz, i) ? -1 : AxisExtent(horz, i); };
+        const int sum = WalkCells(std::min(from, to), std::max(from, to) - 1, 0, line, extentOf,
+                                  [](int, int, int) { return true; });
         // Moving forward shifts the contents back, so the sum is negated: from row 3 to 5 with
         // rows of 20 and lines of 1 gives -42.
         return to > from ? -sum : sum;
@@ -739,10 +778,14 @@
 {
     if (FUpdate || ARow < 0)
         return;
-    const TRect r = BoxRect(0, ARow, ColCount() - 1, ARow, true);
-    // Only the vertical span of the box is used; the repaint covers the full viewport width so
-    // that the fixed column is included.
-    viewport()->update(QRect(0, r.Top - 1, viewport()->width(), r.Height() + 2));
+    const TDrawInfo info = CalcDrawInfo();
+    const auto extentOf = [&](int i) { return AxisExtent(false, i); };
+    int top = 0, bottom = 0;
+    if (!FindShownSpan(info.Vert, ARow, ARow, extentOf, top, bottom))
+        return;
+    // The columns are not asked, so their widths and visibility cannot spoil the row's place. The
+    // repaint covers the full viewport width so that the fixed column is included.
+    viewport()->update(QRect(0, top - 1, viewport()->width(), bottom - top + info.Vert.LineWidth + 2));
 }
 
 // --- window events
@@ -811,26 +854,31 @@
     // and X may lie from border - 3 to border + 3. Where zones overlap, the earlier column wins.
     const int zone = std::max(line, 7);
     const int lead = line < 7 ? (7 - line) / 2 : 0;
-    int border = info.Horz.FixedBoundary - (PixelMode() ? FColOffset : 0);
-    for (int i = FTopLeft.X; i < ColCount(); ++i) {
-        if (CellHidden(true, i))
-            continue;
-        const int w = ColWidths(i);
-        border += w;
-        if (border > info.Horz.GridBoundary)
-            break;
-        if (X >= border - lead && X < border - lead + zone) {
-            Index = i;
-            SizingPos = border;
-            SizingOfs = border - X;
+    const auto extentOf = [&](int i) { return CellHidden(true, i) ? -1 : ColWidths(i); };
+    const int start = info.Horz.FixedBoundary - (PixelMode() ? FColOffset : 0);
+    bool hit = false;
+    int cut = -1;
+    WalkCells(FTopLeft.X, ColCount() - 1, start, line, extentOf, [&](int index, int, int border) {
+        // A border past the client edge cannot be grabbed itself; its column is the one cut there.
+        if (border > info.Horz.Extent) {
+            cut = index;
+            return false;
+        }
+        if (X < border - lead || X >= border - lead + zone)
             return true;
-        }
-        border += line;
-    }
-    // At the client edge, the column cut there can be widened too.
-    if (info.Horz.GridBoundary >= info.Horz.Extent && info.Horz.LastFullVisible + 1 < ColCount()
-        && X >= info.Horz.Extent - lead - zone && X < info.Horz.Extent) {
-        Index = info.Horz.LastFullVisible + 1;
+        Index = index;
+        SizingPos = border;
+        SizingOfs = border - X;
+        hit = true;
+        return false;
+    });
+    if (hit)
+        return true;
+    // The cut column is sized from the client edge instead, also when it is the first one and wider
+    // than the view. A single column needs no such zone, as scrolling by pixels brings its own
+    // border into view.
+    if (cut >= 0 && !PixelMode() && X >= info.Horz.Extent - lead - zone && X < info.Horz.Extent) {
+        Index = cut;
         SizingPos = info.Horz.Extent;
         SizingOfs = info.Horz.Extent - X;
         return true;
@@ -890,10 +938,10 @@
         // Adds up the same offsets as CalcSizingState to find where the sized column begins. With
         // fixed boundary 21, a first column of 100 and a line of 1, the second starts at 122; a
         // border dropped at 202 makes it 80 wide.
-        int start = info.Horz.FixedBoundary - (PixelMode() ? FColOffset : 0);
-        for (int i = std::max(FTopLeft.X, 0); i < FSizingIndex; ++i)
-            if (!CellHidden(true, i))
-                start += ColWidths(i) + info.Horz.LineWidth;
+        const auto extentOf = [&](int i) { return CellHidden(true, i) ? -1 : ColWidths(i); };
+        const int first = info.Horz.FixedBoundary - (PixelMode() ? FColOffset : 0);
+        const int start = WalkCells(std::max(FTopLeft.X, 0), FSizingIndex - 1, first, info.Horz.LineWidth, extentOf,
+                                    [](int, int, int) { return true; });
         const int width = FSizingPos - start;
         // A border dragged to or past the column's start gives no usable width, so the old one is
         // kept.
